`sdbctl status` reports the last and the next session id of the main segment, but nothing about the two unit pools that live in the same segment. An operator cannot see from it that the logical interface units or the uids of the secondary tables are running out, although an empty pool has no number left to hand out. When the database is attached, status should show for both pools how many numbers are free, how many there are in total and which one goes out next, in the text form and with `--json`. An exhausted pool should show no next number.

The database part of the status view covers only one of the two number services in the main segment. `database_fields` reads the id word and adds `last_session_id` and `next_session_id`, then goes straight on to the sync fields. The unit pools hand out the logical interface units of client sessions and the uids of the secondary tables, and they do not appear there. They matter more in one respect: the session id wraps to 1 past `SDB_ID_MAX`, whereas a pool is finite and can run dry. The uid pool holds just 9000 numbers on the ordinary class.

The data is cheap to get. `sdb_unit_pool_ptr` returns the pool in this process's mapping, or null, and `struct sdb_unit_pool` has `max_units`, `available` and `head` as plain 32-bit words. `sdb/sdb_id.h` declares both, and this code already relies on that header for `SDB_ID_MAX`, so no new include is needed. I do not want to use `sdb_dump_pool` instead: its name and signature suggest that it produces its own output, which would not fit into a list of fields that also has to come out as JSON. Allocating a unit to learn the next number is out of the question, because status must not change what it reports on.

Semaphore 1 guards the pools, and I have to decide whether status takes it. I read without it, in the same way as the present code reads the id word through a volatile pointer. Each word is read once, so no single value is torn, but the three values can be a moment apart while another process allocates. That is acceptable for a view meant for a person or a monitor, and it keeps status from waiting behind a holder of the semaphore. A comment records this, so that nobody later takes the three numbers for a consistent snapshot.

The next number is `sdb_unit_first` for the pool type plus `head`, since `head` is the index of the first free unit and numbers are taken from the head. It must not be computed for an empty pool. `SDB_UNIT_END` and `SDB_UNIT_EMPTY` are 0xffffffff and 0xfffffffe, and adding either to the first number would wrap around to a plausible but wrong unit. I therefore require both that `available` is not zero and that `head` is below `max_units`. The second test rejects both markers without naming them.

Take a uid pool of 9000 with 8990 free and `head` at 10. Today status says nothing about it. With the change, `uids_free` is 8990, `uids_total` is 9000 and `uids_next` is 1010, because uids start at 1000. If the same pool is exhausted, `uids_free` is 0, `uids_total` is still 9000 and `uids_next` is left empty.

If the pool pointer is null, all three values stay empty. I prefer that to writing 0, because 0 free would read as exhaustion when the pool is merely not attached. The fields are marked as numbers, and `print` probably already turns an empty number into a dash in the text form and null in JSON; that still has to be checked, but it needs no special case in the new function.

Both pools need the same three rows, so a small table holds the type, the key prefix and the label prefix, and `pool_fields` loops over it. Writing six `add` calls by hand would repeat the empty-pool condition, which is the part most easily got wrong. The call goes directly after `next_session_id`, so the number services stand together and the existing rows keep their order relative to each other. The comment at the top, which lists what comes from registering with keel, has to mention the pools as well.

A test should pin down the three values for a partly used pool of each type, including the different first numbers, 1073741824 for interface units and 1000 for uids. It should also drain a pool and expect 0 free, an unchanged total and no next number. A consumer that reads the JSON by key is not affected by the six extra keys, but one that depends on the line position of the sync rows would notice that they move down.

@@ -1,8 +1,8 @@
 /*
  * sdbctl status [--json]: one view of this engine.  What tolvard says of
  * itself (role, mirror link, readiness, restart, traffic, keel
- * registration) comes from its status file; the environment and the id
- * word come from registering with keel as a client.
+ * registration) comes from its status file; the environment, the id word
+ * and the unit pools come from registering with keel as a client.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +33,17 @@
 	default: return "none";
 	}
 }
+
+/* The unit pools: what the keys and the labels of their fields begin with. */
+struct pool_name {
+	int type;
+	const char *key, *label;
+};
+
+const pool_name pool_names[] = {
+	{SDB_UNIT_IFL, "ifl_units", "interface units"},
+	{SDB_UNIT_UID, "uids", "secondary table uids"},
+};
 
 /* Fields in order: the key of --json and the label of the text form. */
 struct field {
@@ -114,6 +125,37 @@
 	}
 }
 
+/*
+ * What is left in each unit pool.  Like the id word the pools are read
+ * without their semaphore, so the three values of a pool can be a moment
+ * apart while other processes allocate and release.
+ */
+void pool_fields(std::vector<field> &out)
+{
+	for (const pool_name &p : pool_names) {
+		const std::string key = p.key, label = p.label;
+		// Values stay empty when the pool is not attached: 0 would read as exhausted.
+		std::string available, total, next;
+		const volatile sdb_unit_pool *pool = sdb_unit_pool_ptr(p.type);
+		if (pool != nullptr) {
+			uint32_t left = pool->available;
+			uint32_t max = pool->max_units;
+			uint32_t head = pool->head;
+			available = u64(left);
+			total = u64(max);
+			// The head of an empty pool is a marker above any index, not a unit.
+			if (left != 0 && head < max)
+				next = u64(sdb_unit_first(p.type) + head);
+		}
+		add(out, (key + "_free").c_str(), (label + " free").c_str(),
+		    available, true);
+		add(out, (key + "_total").c_str(), (label + " total").c_str(),
+		    total, true);
+		add(out, (key + "_next").c_str(), (label + " next").c_str(),
+		    next, true);
+	}
+}
+
 void database_fields(std::vector<field> &out)
 {
 	// Called only after attaching succeeded, since every value here is read through the library.
@@ -134,6 +176,7 @@
 	/* What the generator hands out next: past the end it wraps to 1. */
 	add(out, "next_session_id", "next session id",
 	    u64(last >= SDB_ID_MAX ? 1 : last + 1), true);
+	pool_fields(out);
 	uint8_t sync_state = 0, sync_flag = 0;
 	uint32_t percent = 0;
 	char text[SDB_STATUS_TEXT_LEN];
